The link tests cover a system opener that starts successfully, but not one that fails to start. The recorder always answers true, so a failed start reported as success would go unnoticed. The check that a refused address starts nothing is also weaker than its comment claims, because a start without arguments leaves no trace. Please cover a failed start for both OpenListingURL and OpenURL: the caller gets false, an accepted address was still tried, and OpenURL opens the same address once starting works again. Please also have the tests notice every start, even one without arguments.

The fixture replaces the program starter with a lambda that appends the arguments to Opened and then returns true. The comment above SetUp says that OpenURL and OpenListingURL are expected to pass that answer on. With a recorder that can only say true, only half of that expectation is tested. If OpenURL ignored the starter's answer and returned true for any address it accepts, the present loop would still pass. StartProgram is documented to return false when a program could not be started, so failure is an ordinary outcome that a caller needs to hear about.

There is a second gap in the same recorder. The loop says that on a refusal the starter must not have been called at all, but it checks this only by comparing Opened with an empty QStringList. Opened collects arguments, not calls. A call with an empty argument list appends nothing, so it looks exactly like no call. The comment therefore promises more than the check can prove.

Both gaps have the same cause: the recorder keeps too little about a start and cannot vary its outcome. So I extend the recorder rather than write a second one. It gets a counter, Starts, which goes up on each call, and a flag, StartSucceeds, which is what the lambda returns. The flag defaults to true, so a test that does not touch it gets the answer it gets today. Google Test builds a fresh fixture for each test, so a flag set to false in one test cannot leak into another.

The alternative is to call qor::SetProgramStarter again inside the new test with a lambda that returns false. That would repeat the recording code and leave two versions to keep in step. It would also do nothing for the missing count in the existing loop. Since the lambda already captures this, reading a member of the fixture is the smaller step, and TearDown still removes the one starter that was installed.

With two things to reset, a bare Opened.clear() before each call is no longer enough, because a forgotten counter would carry over into the next comparison. I put both resets into ClearRecord and use it in the existing loop as well. StartSucceeds stays out of it on purpose: it is a setting of the test, not part of the record, and clearing the record between two calls must not quietly turn a failing opener back into a working one.

In the existing loop I add a comparison of Starts with 1 or 0 next to each comparison of Opened. Take a refused address and suppose the starter were called with no arguments for it. Under the present lines Opened is empty, the expected list is empty, and the check passes. Under the new lines Starts is 1 where 0 is expected, and the check fails. For an accepted address the count must be 1, which sharpens the existing demand that the address arrive as the one argument.

The new test runs three addresses with StartSucceeds set to false. For the mailto address the present recorder can only lead OpenURL to true, while OpenListingURL refuses it and returns false. With a failing start, both functions return false, so the return value no longer tells the two situations apart. The record does: after OpenListingURL, Starts is 0 and Opened does not contain the address, while after OpenURL, Starts is above 0 and Opened does contain it.

The three addresses are chosen for that distinction. The web address with a host is acceptable to both functions, so both must try it and both must report the failure. The relative https address has no host, and the mailto address has another scheme, so OpenListingURL, which is documented to open only http and https with a host, leaves them untried. OpenURL is documented to take https and mailto and has to try them.

In the failing case I deliberately ask only that at least one start happened and that the address was among the arguments. Code that hands an address to the desktop may reasonably try another opener when the first cannot be started, and neither header comment rules that out. An exact count there would pin down a detail that nobody has promised. After a successful start there is no reason for a second one, so the exact count belongs in the existing loop.

Finally, the new test sets StartSucceeds back to true and calls OpenURL once more with the same address, expecting true, so a failure must not stick to an address. The one assumption I still have to check is that OpenWithSystem returns the starter's answer as it is; the fixture's own comment expects so, and it probably does. Only the test fixture and its tests change, and the comments that described a recorder always answering true are reworded to match.

@@ -3,7 +3,8 @@
  * system's opener. DialNumber turns a stored text into a full number with a plus, or into an empty
  * string when it cannot be trusted to be one. For the links, a recording function takes the place
  * of the program starter, so nothing is really opened and the tests can see exactly what would
- * have been passed on.
+ * have been passed on. The recording function also counts the starts and can answer as a failed
+ * start would.
  */
 #include "QOR.Platform.Process.h"
 #include "QOR.Utils.Misc.h"
@@ -64,21 +65,29 @@
 
 class OpenedLinks : public ::testing::Test {
 protected:
-    // The recorder answers true, as a successful start would, and OpenURL and OpenListingURL are
-    // expected to pass that on.
+    // The recorder answers StartSucceeds, which is true unless a test changes it, and OpenURL and
+    // OpenListingURL are expected to pass that on.
     void SetUp() override
     {
         qor::SetProgramStarter([this](const QString&, const QStringList& AArguments) {
-            // Arguments are appended, so a test has to clear the list before the call it wants to
-            // look at.
+            // Starts and arguments add up, so a test has to call ClearRecord before the call it
+            // wants to look at.
+            ++Starts;
             Opened << AArguments;
-            return true;
+            return StartSucceeds;
         });
     }
     // The recorder holds a pointer to this fixture and must be taken out before the fixture is
     // destroyed.
     void TearDown() override { qor::SetProgramStarter({}); }
-    QStringList Opened;
+    void ClearRecord()
+    {
+        Opened.clear();
+        Starts = 0;
+    }
+    QStringList Opened;         // the arguments of the recorded starts, one after the other
+    int Starts = 0;             // counted, as a start without arguments leaves Opened empty
+    bool StartSucceeds = true;  // what the recorder answers; ClearRecord leaves it alone
 };
 
 // OpenListingURL takes web addresses with a host, whatever the case of the scheme. OpenURL also
@@ -112,15 +121,48 @@
     };
     for (const TCase& c : cases) {
         const QString url = QString::fromUtf8(c.URL);
-        Opened.clear();
+        ClearRecord();
         EXPECT_EQ(TMiscUtils::OpenListingURL(url), c.Listing) << c.URL;
         // A refusal means more than returning false: the starter must not have been called at all.
-        // An accepted address must arrive unchanged as the one argument.
+        // An accepted address must arrive unchanged as the one argument of a single start.
+        EXPECT_EQ(Starts, c.Listing ? 1 : 0) << c.URL;
         EXPECT_EQ(Opened, c.Listing ? QStringList{url} : QStringList()) << c.URL;
-        Opened.clear();
+        ClearRecord();
         EXPECT_EQ(TMiscUtils::OpenURL(url), c.Built) << c.URL;
+        EXPECT_EQ(Starts, c.Built ? 1 : 0) << c.URL;
         EXPECT_EQ(Opened, c.Built ? QStringList{url} : QStringList()) << c.URL;
     }
 }
 
+// When the opener cannot be started, the caller has to hear of it. OpenURL accepts all of these
+// addresses; OpenListingURL still refuses those that are no web address with a host.
+TEST_F(OpenedLinks, AFailedStartIsReportedToTheCaller)
+{
+    struct TCase {
+        const char* URL;
+        bool Listing;  // tried as a listing's address
+    };
+    const TCase cases[] = {
+        {"https://ok.example/gebrauchtwagen-m\u00fcnchen", true},
+        {"https:relative/path", false},
+        {"mailto:x@evil.example?body=hallo", false},
+    };
+    for (const TCase& c : cases) {
+        const QString url = QString::fromUtf8(c.URL);
+        StartSucceeds = false;
+        ClearRecord();
+        EXPECT_FALSE(TMiscUtils::OpenListingURL(url)) << c.URL;
+        // False alone does not tell a failed start from a refusal; the record does.
+        EXPECT_EQ(Starts > 0, c.Listing) << c.URL;
+        EXPECT_EQ(Opened.contains(url), c.Listing) << c.URL;
+        ClearRecord();
+        EXPECT_FALSE(TMiscUtils::OpenURL(url)) << c.URL;
+        EXPECT_GT(Starts, 0) << c.URL;
+        EXPECT_TRUE(Opened.contains(url)) << c.URL;
+        // The failure does not stick to the address.
+        StartSucceeds = true;
+        EXPECT_TRUE(TMiscUtils::OpenURL(url)) << c.URL;
+    }
+}
+
 }  // namespace
